The tunnel learns its local IPv6 address from its own datagrams to the server only until the first one has been seen. If the stack later picks another IPv6 source address, as it does when a temporary address is replaced, the rebuilt datagrams keep the old one. IPv4 already follows such a change.

Make the local IPv6 address follow the source of every own IPv6 datagram, with the existing "Switching local IPv6 address" line at level 2 or more when it changes. The learned IPv6 header word must still be taken only once, and IPv4 and next-hop learning must stay as they are.

The tunnel's own datagrams matter to this handler because the stack has already chosen their source address and next hop, and the rebuilt datagrams use what is learned from them. pass_own_datagram therefore has three things to learn: a local address, the next-hop MAC address and, for IPv6, the first 32 bits of the header. For IPv4 it reads the source of every own datagram, compares it with local_ipv4_address and stores it when it differs. For the next hop it does the same with the first six bytes of the frame.

IPv6 is the exception. The whole branch is guarded by ipv6_header_word.load() == 0, and the first thing inside it sets that word from the frame. A valid IPv6 header starts with version 6, so the word is non-zero after the first own IPv6 datagram. From then on the branch is skipped, and the source address is neither read nor compared. The guard makes sense for the header word, which needs learning only once, but the address is caught under it too.

That is a real problem because IPv6 source addresses are less stable than the guard assumes. Hosts with temporary addresses replace them regularly, and a new router prefix also changes the stack's choice. Datagrams rebuilt with the stale address may be dropped on the way, or their answers may go to an address that the host no longer holds. The socket's own datagrams already carry the right address, so the information passes through this function and is ignored.

An example shows it. Take log_level 2, local_ipv6_address all zero and ipv6_header_word 0. The first own datagram has source A and header word 0x60012345. Today the word becomes 0x60012345, the address becomes A and one switching line is written. A second datagram then has source B and word 0x600ABCDE. Today nothing is learned from it, so the address stays A and no line appears. With the new code the address becomes B and a second line names B, while the word remains 0x60012345. A third datagram from B changes nothing and writes nothing, because the source equals the stored address.

The smallest remedy would be to move the guard so that it covers only the word and leave the rest as it stands. That works, but the function would still hold three copies of the same step: read a field, compare it with the known value, store it if it differs. The IPv6 copy has drifted from the other two in exactly this step, so I prefer to write it once. A small template, take_changed, does it for the 32-bit IPv4 address, the 16-byte IPv6 address and the 6-byte MAC address, and tells the caller whether the value changed. All three are trivially copyable, so copying the frame bytes straight into them is sound.

I could also refresh ipv6_header_word on every datagram, but I leave that alone. The word includes the traffic class and flow label, which say nothing about which address or route is in use, and following them would change the outer headers for no gain. Keeping the zero test on that one assignment preserves the present meaning of the word. The comment at the top of the file should state this difference, since the two IPv6 values now have different lifetimes.

The log text must not move. Both families write the same sentence apart from the family name and the address, so switching_text builds it from those parts and the adapter name. The level test stays in front of the call, which means that neither the address text nor the adapter name is built below level 2. The only difference that someone reading the log notices is an additional IPv6 line when the address really changes after the first datagram.

One edge case concerns a failed read. The IPv4 code ignores the result of frame.read and would store 0 if the source were missing, whereas take_changed keeps the known value. I don't expect this to matter in practice, because match_own_datagram accepts only frames that pass the view's checks, and those contain the full IP header. As for threads, both packet handlers run on the filter's process thread, which is also the one that writes the learned addresses, so learning more often needs no lock.

A test should send two own IPv6 datagrams with different sources and different flow labels. It should expect the second source in local_ipv6_address, the first word in ipv6_header_word and two switching lines at level 2. Repeating the second datagram should add no line. It is also worth starting with a non-zero header word and an address that differs from the datagram's source, because today that state blocks learning from the very first frame. The IPv4 and next-hop expectations should hold without adjustment.

@@ -3,12 +3,16 @@
 //
 // The tunnel socket's own datagrams to the server come first: the stack chose their
 // source address and next hop, so they teach the tunnel the adapter's local address and
-// the next-hop MAC address that its rebuilt datagrams use; a handshake initiation goes
-// to the SOCKS5 relay when a proxy is in use. Everything else is application traffic,
+// the next-hop MAC address that its rebuilt datagrams use. Both follow every such
+// datagram, since the stack may change its choice at any time (temporary IPv6
+// addresses, a new router); only the first word of the outer IPv6 header is learned
+// once and then kept. A handshake initiation goes to the SOCKS5 relay when a proxy is
+// in use. Everything else is application traffic,
 // which is passed unchanged for now; classification, the gate, oversize replies, the
 // source switch, DNS redirection, MSS clamping and encryption belong here next.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "address_texts.h"
 #include "netaccess/capture_file.h"
@@ -24,6 +28,25 @@
 constexpr std::uint16_t relayed_initiation_udp_length = 156; // 8 + a 148-byte initiation
 constexpr std::size_t ipv4_source_offset = rimcap::ip_header_offset + 12;
 constexpr std::size_t ipv6_source_offset = rimcap::ip_header_offset + 8;
+constexpr std::size_t next_hop_mac_offset = 0; // the Ethernet destination
+
+// Reads the field at offset (an address in network order) and stores it in known when
+// it differs. True when known changed; a field that is not there changes nothing.
+template <typename Address>
+bool take_changed(const rimcap::frame_view& frame, std::size_t offset, Address& known)
+{
+    Address current{};
+    if (!frame.read(offset, &current, sizeof(current)) || current == known)
+        return false;
+    known = current;
+    return true;
+}
+
+// The log line for a newly learned local address.
+std::string switching_text(const char* family, const std::string& adapter, const std::string& address)
+{
+    return std::string("[TUN]: Switching local ") + family + " address for the " + adapter + " to " + address;
+}
 } // namespace
 
 wg_tunnel::packet_action wg_tunnel::outgoing_handler(void*, _INTERMEDIATE_BUFFER& record)
@@ -37,29 +60,17 @@
 wg_tunnel::packet_action wg_tunnel::pass_own_datagram(rimcap::frame_view& frame, const own_datagram& own)
 {
     if (own.family == family_ipv4) {
-        std::uint32_t source = 0;
-        frame.read(ipv4_source_offset, &source, 4);
-        if (source != address_switching.local_ipv4_address) {
-            address_switching.local_ipv4_address = source;
-            if (log_level.load() >= 2)
-                log(log_importance::information, "[TUN]: Switching local IPv4 address for the " + adapter_name() +
-                                                     " to " + ipv4_text(source));
-        }
-    } else if (ipv6_header_word.load() == 0) {
-        ipv6_header_word = frame.u32(rimcap::ip_header_offset);
-        std::array<std::uint8_t, 16> source{};
-        frame.read(ipv6_source_offset, source.data(), source.size());
-        if (source != address_switching.local_ipv6_address) {
-            address_switching.local_ipv6_address = source;
-            if (log_level.load() >= 2)
-                log(log_importance::information, "[TUN]: Switching local IPv6 address for the " + adapter_name() +
-                                                     " to " + ipv6_text(source));
-        }
+        auto& local = address_switching.local_ipv4_address;
+        if (take_changed(frame, ipv4_source_offset, local) && log_level.load() >= 2)
+            log(log_importance::information, switching_text("IPv4", adapter_name(), ipv4_text(local)));
+    } else {
+        if (ipv6_header_word.load() == 0)
+            ipv6_header_word = frame.u32(rimcap::ip_header_offset);
+        auto& local = address_switching.local_ipv6_address;
+        if (take_changed(frame, ipv6_source_offset, local) && log_level.load() >= 2)
+            log(log_importance::information, switching_text("IPv6", adapter_name(), ipv6_text(local)));
     }
-
-    std::array<std::uint8_t, 6> next_hop{};
-    if (frame.read(0, next_hop.data(), next_hop.size()) && next_hop != address_switching.next_hop_mac)
-        address_switching.next_hop_mac = next_hop;
+    take_changed(frame, next_hop_mac_offset, address_switching.next_hop_mac);
 
     // One look at the client for the whole frame: a replaced client stays alive while
     // this frame uses it.
